Creating a panel object and showing the SDK information both run code from the module library without a `foreign_code::Scope`, although loading the library, fetching its factory and creating an audio object have one. The failure messages for a missing factory or audio object also appear while that scope is still open, so the host's own message box counts as library code. Please have the scope cover the library calls in panel creation and `showInfo()`, and end it before these messages appear. References taken from the library should also be given back when an exception interrupts object creation. Message texts, results and release order stay as they are.

The code that talks to a library's factory is spread over `getFactory`, `checkLibrary`, `CreateDspUnit`, `CreateGuiObject` and `showInfo`. Each of them releases references by hand through `guarded`, and `getFactory`, `CreateDspUnit` and `CreateGuiObject` also handle raw `void*` results. The functions have drifted apart on one point: when a `foreign_code::Scope` is open. That scope marks a stretch in which library code runs, probably so that a crash or hang can be attributed to the right library.

`CreateDspUnit` opens a scope with the text "in its factory" before it calls `createInstance`. `CreateGuiObject` makes the same call with `MP_SUB_TYPE_GUI`, lets the panel query its interfaces and releases two references, all without a scope. `showInfo` calls `getSdkInformation` and `release` without one as well. A library that crashes while creating its panel object therefore does so unmarked, while the same crash during audio creation is marked.

The second problem is the opposite one. In `getFactory` the scope `asking` lives until the function returns, so both `reportFactoryFailure` calls after it run inside it. In `CreateDspUnit` the scope `making` is still open when the "Fail to instansiate module audio class" message is shown and when the unit is deleted. A message box may stay open for as long as the user leaves it, and during that time the host is marked as running library code although it is only waiting.

The third problem is ownership. Both creation functions hold a raw factory pointer while they construct a host object with `new`. If that constructor throws, nobody releases the factory. In `CreateGuiObject` the panel's `queryPluginInterfaces` also runs between `createInstance` and the two releases and is not wrapped in `guarded`, so an exception from it would lose both the library's object and the factory.

I could add the two missing scopes and a few braces, but the hand-written releases would remain, and the lifetimes are what make the scopes awkward. If the scope has to end before the message, the releases must happen inside it, and a declaration order enforces that better than a convention. So I introduce `LibraryRef`, a small move-only holder for one counted reference. Its destructor releases through `guarded`, `detach` passes the reference on, and `reset` releases early.

A standard smart pointer with a custom deleter would also work. However, every place would then have to spell out the deleter, and the conversion from an output `void*` plus a result code would still be repeated. `receive` does that conversion once: it runs the call under `guarded` and accepts the pointer only when the result is `MP_OK`. `query_interface` builds on it for `queryInterface`.

`make_object` is the shared path for audio and panel objects. It declares the scope first, then the factory, then the new object, so destruction releases the object, then the factory, and closes the scope last. The present functions also release the object before the factory, and I keep that order because a library may depend on it. What to do with the object is passed in as a callable, since the audio side asks for `MP_IID_AUDIO_MODULE` while the panel fetches its own interfaces.

The callable must run while the object is still held. For audio, the queried `IMpAudioModule` carries its own reference, which `detach` hands to `setModule`. `setModule` only stores the pointer, so calling it slightly before the first reference is released makes no difference. For panels, the answer of `queryPluginInterfaces` alone still decides success.

Take a library whose `createInstance` throws for the audio sub-type. Today `guarded` returns `MP_FAIL`, which is -1, `audio` stays null, the factory is released, and the message appears with `making` still open. With the new code `receive` gives an empty reference, `make_object` returns false after releasing the factory and closing the scope, and then the same message is shown. `audioFailureShown_` still limits it to one appearance, and the result is still null.

Take next an export that returns `MP_OK` with an object whose `queryInterface` answers `MP_NOSUPPORT`, which is -2, for `MP_IID_FACTORY`. Both versions release that object, report "MP_GetFactory gave no module factory" and return null. The difference is that the report now comes after `ask_for_factory` has returned, so the "in MP_GetFactory()" scope has already ended. If the export itself fails or leaves the pointer null, the text remains "MP_GetFactory gave no factory".

A pointer written by a call that then fails must not be touched. The present code ignores it because it checks the result code as well, and `receive` keeps that rule. Releasing it instead could mean calling into an object that the library has already destroyed. `getFactory` also still returns a raw counted pointer, so its contract with callers does not change.

`showInfo` needs its own block, because `getSdkInformation` writes to buffers that are read later for the message. The version still starts at -1 and the text still starts empty, so a failing call shows the same values as before. `checkLibrary` keeps its existing scope and simply releases through the holder.

One point still has to be checked: a panel's `queryPluginInterfaces` may open a scope of its own, and it would now nest inside the one in `make_object`. I expect a scope object of this kind to restore the outer mark, but that class should be confirmed. The scope also no longer covers the construction and deletion of `ug_plugin3`, which is right, because those are host code.

Tests should use a library whose `createInstance` fails, throws, or gives an object without the wanted interface, for both sub-types. They should check that object and factory are released once each, object first, and that the failure message appears once per type. A recording of the current mark should show it set inside the panel's `createInstance` and inside `getSdkInformation`, and clear when a failure message is shown. A successful audio object should still receive `ugFlags_` on top of its own flags.

@@ -4,9 +4,12 @@
  * XML the parameters are read before the pins, because pins refer to them by id. The library is
  * loaded on first need, under a lock, and one failed load is remembered for the life of the type.
  * Each object is made through a factory fetched for that call and released after it, and
- * exceptions thrown by these factory calls are turned into failure codes.
+ * exceptions thrown by these factory calls are turned into failure codes. The factory calls run
+ * inside a foreign_code::Scope, which ends before a message about their outcome is shown.
  */
 #include "hosting/module_info3.h"
+
+#include <utility>
 
 #include "core/automation_kind.h"
 #include "core/conversion.h"
@@ -118,6 +121,72 @@
   } catch (...) {
     return gmpi::MP_FAIL;
   }
+}
+
+// Owns one counted reference to an object of a library and releases it, guarded, when it goes.
+template <class T>
+class LibraryRef {
+ public:
+  LibraryRef() = default;
+  explicit LibraryRef(T* object) : object_(object) {}
+  LibraryRef(LibraryRef&& other) noexcept : object_(other.detach()) {}
+  ~LibraryRef() { reset(); }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+  T* get() const { return object_; }
+  // Hands the reference to the caller, who has to release it.
+  T* detach() { return std::exchange(object_, nullptr); }
+  void reset() {
+    if (T* object = detach()) guarded([&] { return object->release(); });
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Runs a library call that gives an object through an output pointer. A pointer written by a call
+// that failed is not trusted, and so not released either.
+template <class T, class F>
+LibraryRef<T> receive(F&& call) {
+  void* object = nullptr;
+  const int32_t r = guarded([&] { return call(&object); });
+  return LibraryRef<T>(r == gmpi::MP_OK ? static_cast<T*>(object) : nullptr);
+}
+
+template <class T>
+LibraryRef<T> query_interface(gmpi::IMpUnknown* object, const gmpi::MpGuid& iid) {
+  return receive<T>([&](void** out) { return object->queryInterface(iid, out); });
+}
+
+// Gets the module factory from the library's export; when there is none, `why` says what failed.
+LibraryRef<gmpi::IMpLibraryFactory> ask_for_factory(gmpi::MpGetFactoryFunction entry,
+                                                    const std::string& path, std::string& why) {
+  const foreign_code::Scope asking(kModuleLibrary, path, "in MP_GetFactory()");
+  const LibraryRef<gmpi::IMpUnknown> object = receive<gmpi::IMpUnknown>(entry);
+  if (!object) {
+    why = "MP_GetFactory gave no factory";
+    return {};
+  }
+  // The factory interface carries a reference of its own, so `object` can go in any case.
+  auto factory = query_interface<gmpi::IMpLibraryFactory>(object.get(), gmpi::MP_IID_FACTORY);
+  if (!factory) why = "MP_GetFactory gave no module factory";
+  return factory;
+}
+
+// Has the factory make one object of a module and passes it to `take`, which fetches the
+// interfaces it needs and answers whether it got them. False when there is no object or `take`
+// refuses it.
+template <class Take>
+bool make_object(LibraryRef<gmpi::IMpLibraryFactory>&& given, const std::string& path,
+                 const CString& id, int32_t subType, gmpi::IMpUnknown* host, Take&& take) {
+  // The order of these three matters: the object is released first, then the factory, and the
+  // scope ends last.
+  const foreign_code::Scope making(kModuleLibrary, path, "in its factory");
+  const LibraryRef<gmpi::IMpLibraryFactory> factory(std::move(given));
+  const auto object = receive<gmpi::IMpUnknown>(
+      [&](void** out) { return factory->createInstance(id.c_str(), subType, host, out); });
+  return object && take(object.get());
 }
 
 // Has the signature of a GUI factory function, hence the base-class parameter; a type that is not
@@ -510,35 +579,19 @@
     reportFactoryFailure(error.empty() ? std::string("no MP_GetFactory export") : error);
     return nullptr;
   }
-  auto getFactoryEntry = reinterpret_cast<gmpi::MpGetFactoryFunction>(address);
-  const std::string path = libraryPath();
-  const foreign_code::Scope asking(kModuleLibrary, path, "in MP_GetFactory()");
-  void* object = nullptr;
-  if (guarded([&] { return getFactoryEntry(&object); }) != gmpi::MP_OK || !object) {
-    reportFactoryFailure("MP_GetFactory gave no factory");
-    return nullptr;
-  }
-  auto* unknown = static_cast<gmpi::IMpUnknown*>(object);
-  void* factory = nullptr;
-  const int32_t r =
-      guarded([&] { return unknown->queryInterface(gmpi::MP_IID_FACTORY, &factory); });
-  // Released whether or not the query succeeded: the factory interface obtained from it carries a
-  // reference of its own.
-  guarded([&] { return unknown->release(); });
-  if (r != gmpi::MP_OK || !factory) {
-    reportFactoryFailure("MP_GetFactory gave no module factory");
-    return nullptr;
-  }
-  return static_cast<gmpi::IMpLibraryFactory*>(factory);
+  LibraryRef<gmpi::IMpLibraryFactory> factory = ask_for_factory(
+      reinterpret_cast<gmpi::MpGetFactoryFunction>(address), libraryPath(), error);
+  if (!factory) reportFactoryFailure(error);
+  return factory.detach();
 }
 
 // Tests that a factory can be had, without making any module; failures are reported on the way by
 // getFactory.
 bool Module_Info3::checkLibrary() {
-  gmpi::IMpLibraryFactory* factory = getFactory();
+  LibraryRef<gmpi::IMpLibraryFactory> factory(getFactory());
   if (!factory) return false;
   const foreign_code::Scope releasing(kModuleLibrary, libraryPath(), "in its factory");
-  guarded([&] { return factory->release(); });
+  factory.reset();
   return true;
 }
 
@@ -548,39 +601,32 @@
   // The library is loaded before the pins are looked at, so a missing library is reported even for
   // a module without an audio part.
   if (ensureLibrary() != 0 || !dspPinsDescribed_) return nullptr;
-  gmpi::IMpLibraryFactory* factory = getFactory();
+  LibraryRef<gmpi::IMpLibraryFactory> factory(getFactory());
   if (!factory) return nullptr;
-  const foreign_code::Scope making(kModuleLibrary, libraryPath(), "in its factory");
   // The unit has to exist first, because the library's object is given the unit's host interface
   // as it is created. On failure the unit is deleted again.
-  auto* unit = new ug_plugin3(this);
-  void* object = nullptr;
-  int32_t r = guarded([&] {
-    return factory->createInstance(id_.c_str(), gmpi::MP_SUB_TYPE_AUDIO, unit->hostInterface(),
-                                   &object);
-  });
-  void* audio = nullptr;
-  if (r == gmpi::MP_OK && object) {
-    auto* unknown = static_cast<gmpi::IMpUnknown*>(object);
-    // The audio interface is asked for before the first reference is released; otherwise the
-    // object could be gone by the time of the query.
-    r = guarded([&] { return unknown->queryInterface(gmpi::MP_IID_AUDIO_MODULE, &audio); });
-    guarded([&] { return unknown->release(); });
-  }
-  guarded([&] { return factory->release(); });
-  if (r != gmpi::MP_OK || !audio) {
+  auto unit = std::make_unique<ug_plugin3>(this);
+  const bool made = make_object(
+      std::move(factory), libraryPath(), id_, gmpi::MP_SUB_TYPE_AUDIO, unit->hostInterface(),
+      [&](gmpi::IMpUnknown* object) {
+        auto audio =
+            query_interface<gmpi::IMpAudioModule>(object, gmpi::MP_IID_AUDIO_MODULE);
+        if (!audio) return false;
+        // The unit takes over the reference that came with the audio interface.
+        unit->setModule(audio.detach());
+        return true;
+      });
+  if (!made) {
     if (!audioFailureShown_.exchange(true))
       user_message::show(Type::error,
                          text::wformat("Fail to instansiate module audio class (%s). check "
                                        "RegisterPlugin() matches XML file module id",
                                        narrow(id_).c_str()));
-    delete unit;
     return nullptr;
   }
-  unit->setModule(static_cast<gmpi::IMpAudioModule*>(audio));
   // Added to the flags the unit already has, not put in their place.
   unit->flags |= ugFlags_;
-  return unit;
+  return unit.release();
 }
 
 CVisualOb* Module_Info3::CreateGuiObject() {
@@ -592,7 +638,7 @@
     return nullptr;
   }
   if (ensureLibrary() != 0) return nullptr;
-  gmpi::IMpLibraryFactory* factory = getFactory();
+  LibraryRef<gmpi::IMpLibraryFactory> factory(getFactory());
   if (!factory) return nullptr;
   ui_plugin3_base* panel = nullptr;
   // Every API other than HWND, including none, gets the ui_plugin3 panel.
@@ -601,21 +647,12 @@
   } else {
     panel = new ui_plugin3(this);
   }
-  void* object = nullptr;
-  const int32_t r = guarded([&] {
-    return factory->createInstance(id_.c_str(), gmpi::MP_SUB_TYPE_GUI, panel->userInterfaceHost(),
-                                   &object);
-  });
-  bool ok = false;
-  if (r == gmpi::MP_OK && object) {
-    auto* unknown = static_cast<gmpi::IMpUnknown*>(object);
-    // The panel must fetch its interfaces before the object is released below; its answer alone
-    // decides whether the GUI counts as made.
-    ok = panel->queryPluginInterfaces(unknown);
-    guarded([&] { return unknown->release(); });
-  }
-  guarded([&] { return factory->release(); });
-  if (!ok) {
+  // The panel must fetch its interfaces while make_object still holds the object; once there is an
+  // object, the panel's answer alone decides whether the GUI counts as made.
+  const bool made = make_object(
+      std::move(factory), libraryPath(), id_, gmpi::MP_SUB_TYPE_GUI, panel->userInterfaceHost(),
+      [&](gmpi::IMpUnknown* object) { return panel->queryPluginInterfaces(object); });
+  if (!made) {
     if (!guiFailureShown_.exchange(true))
       user_message::show(Type::error,
                          u"Fail to instansiate module GUI class. check "
@@ -632,14 +669,18 @@
 }
 
 void Module_Info3::showInfo() {
-  gmpi::IMpLibraryFactory* factory = getFactory();
+  LibraryRef<gmpi::IMpLibraryFactory> factory(getFactory());
   if (!factory) return;
   // These values are shown if the library's call fails: a version of -1 prints as -0.000100, with
   // an empty text.
   int32_t version = -1;
   char16_t text[31] = {};
-  guarded([&] { return factory->getSdkInformation(&version, 30, text); });
-  guarded([&] { return factory->release(); });
+  {
+    // Ends before the information box below is shown.
+    const foreign_code::Scope asking(kModuleLibrary, libraryPath(), "in its factory");
+    guarded([&] { return factory->getSdkInformation(&version, 30, text); });
+    factory.reset();
+  }
   // The library is told 30 characters and the buffer has 31, so the last one is free for a
   // terminator that ends the text even if the library wrote none.
   text[30] = 0;
